When the connection breaks while an update file is being downloaded, the download of that file fails at once and everything received so far is wasted. On an unreliable link a large file may therefore never arrive, and nobody is watching the updater to start it again. A download should survive such a break and go on from the bytes it already has, or from the beginning when the server will not send part of a file. A server that keeps breaking off must still end in failure, and the progress window must not count any byte twice.

`Download` calls `curl_easy_perform` exactly once. Whatever ends that call decides the fate of the file: the stream is flushed, synced and closed, and if `result` is not `CURLE_OK` the function returns false. A connection that drops near the end is treated the same as a wrong address. The worker calls `item->Download(curl)` without using the return value, so I take it that nothing above makes a second attempt.

Suppose a file has 10,000,000 bytes and the connection closes after 6,000,000 of them. libcurl knows the announced length and returns `CURLE_PARTIAL_FILE` with status 200. The present condition sees `result != CURLE_OK` and returns false, although the 6,000,000 bytes on disk are good. With the new lines the position in the file becomes the offset of a second request, which asks for the rest. A server that supports ranges answers 206, the remaining 4,000,000 bytes are appended, and the digest check then runs on the whole file.

I do the repetition inside `Download` rather than have the caller call it again. The open stream, the position in it and the curl options are all at hand here, and a second call would begin with a new temporary file. That would probably fail anyway, because the working name chosen for this item would already be taken. It would also lose the received bytes, which are the whole point.

The decision after each request goes into one function, `AfterRequest`, with four outcomes: check the digest, continue, start over or give up. It only looks at the curl result, the HTTP status and the offset, so the loop stays short. A request counts as sending the file when its status is 200, or 206 when part of the file was asked for. A 206 to a request for the whole file still fails, as does any other status such as 404 or 302.

Only results that mean a broken connection lead to `Continue`: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I include the last one because an https server may speak HTTP/2, where a single stream can be reset. A full disk gives `CURLE_WRITE_ERROR`, which repeating cannot cure. A callback that stops the transfer gives `CURLE_ABORTED_BY_CALLBACK`, so a cancelled transfer is not taken up again. A request that cannot connect has no status from the server and also gives up, because an immediate second try would rarely change that.

Some servers ignore the range and answer 200 with the whole file. libcurl does not pass that body on to the write callback. It returns `CURLE_RANGE_ERROR` instead, so no bytes from the start of the file land behind the ones already there. `AfterRequest` turns this into `StartOver`, the file is emptied, and the next request asks from byte 0. From then on `resumes` is false, so a later break empties the file directly instead of spending another request on a range the server does not honour.

Status 416 needs the same treatment. It can come up when a chunked transfer breaks after its last data byte but before the end marker: the file is complete, yet the offset lies past the last byte the server can send. libcurl reports `CURLE_OK` for a resumed request answered with 416, so the status has to be examined before the result. I considered going straight to the digest check in that case, but starting over handles every cause of a 416 in one way.

The number of requests has to be bounded, because the limits at the top exist so that a server cannot hold the update for ever. `kMostRequests` is 5 for one file, counting requests that start over. If the fifth request also breaks, `step` is still `Continue` when the loop ends, which is not `Check`, so the function returns false as it does today after a single break. I do not reset the count when bytes arrive, since a server that sends a little and then breaks off could then go on without end.

Stall detection works on the bytes of one request, and libcurl counts `dlnow` from zero each time. `m_stall.Restart()` therefore moves into the loop, in front of every `curl_easy_perform`. If it stayed before the loop, the second request's small `dlnow` would be compared with the mark left by the first, and a healthy transfer could look stalled.

The progress window needs more care, because `WM_UPDATE_PROGRESS` carries the bytes since the last report as an unsigned `WPARAM`. With the present arithmetic, a second request that begins at `dlnow` 0 while `m_nLastBytes` is 6,000,000 would give a negative difference, which becomes a huge number in the message. The callback now computes how far into the file the request has reached, `offset + dlnow`, and never lets `m_nLastBytes` go down. In the example, the resumed request at `dlnow` 4,000,000 reaches 10,000,000, and the differences add up to the file size. After a start from zero, the reports carry 0 until the transfer passes 6,000,000 again.

The callback therefore needs the offset as well as the item. I pass it a small `RunningRequest` that holds both, rather than add a member to the class for something that only matters during one call. This object lives on the stack of `Download`, while the curl handle outlives it. So I switch progress off once the loop has ended, and the handle cannot call back into an object that is gone.

The file on the server could be replaced between two requests, which would join two versions. I do not add a conditional header for this, because the digest is still computed over the complete temporary file and such a mixture fails it. The order at the end also stays: flush, sync and close come before the digest, and `m_bDone` can only be set after both have succeeded.

Tests should use a local server that can break off on purpose. One case cuts the first answer and honours the range, and expects success, a second request with the right start, and progress that sums to the file size. Another ignores the range and expects a fresh full request with the same sum. A third always breaks off and expects false after five requests. Finally, a 404 should still fail after one request, as should a cancelled transfer.

@@ -1,5 +1,6 @@
 #include "UpdateFileItem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,55 @@
 // that brings less than a kilobyte (or its rest) in a minute is given up: a server that sends a
 // byte now and then cannot hold the update for ever.
 constexpr TransferLimits kLimits{.connectSeconds = 15, .stallBytes = 1024};
+
+// When the connection breaks while a file comes, another request fetches the rest. The number of
+// requests for one file is fixed, so a server that keeps breaking off cannot hold the update either.
+constexpr int kMostRequests = 5;
+
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartial = 206;
+constexpr long kStatusBadRange = 416;
+
+// What the progress callback is given: the item, and the byte of the file its request began at.
+struct RunningRequest {
+    UpdateFileItem* item;
+    std::int64_t offset = 0;
+};
+
+// What follows the end of a request.
+enum class NextStep {
+    Check,      // the file has come: its digest decides
+    Continue,   // the connection broke: ask for the rest
+    StartOver,  // the server does not send the part asked for: ask for the whole file
+    GiveUp,
+};
+
+NextStep AfterRequest(CURLcode result, long status, std::int64_t offset) {
+    // libcurl takes this answer to a request for a part as no error.
+    if (offset > 0 && result == CURLE_OK && status == kStatusBadRange) return NextStep::StartOver;
+    const bool sendsFile = status == kStatusOk || (offset > 0 && status == kStatusPartial);
+    if (!sendsFile) return NextStep::GiveUp;
+    switch (result) {
+        case CURLE_OK:
+            return NextStep::Check;
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2_STREAM:
+            return NextStep::Continue;
+        case CURLE_RANGE_ERROR:
+            return NextStep::StartOver;
+        default:
+            // A full disk, a stall or a cancelled update: another request would not help.
+            return NextStep::GiveUp;
+    }
+}
+
+// The byte at which the next request begins: behind those that came, or 0 in a file emptied for
+// a server that sends no parts. Negative when the file cannot be used further.
+std::int64_t NextOffset(std::FILE* file, bool resumes) {
+    if (!resumes && (fseeko(file, 0, SEEK_SET) != 0 || ftruncate(fileno(file), 0) != 0)) return -1;
+    return ftello(file);
+}
 
 }  // namespace
 
@@ -79,7 +129,7 @@
         return false;
     }
     m_nLastBytes = 0;
-    m_stall.Restart();
+    RunningRequest running{.item = this};
 
     const std::string url = TextCodec::WideToUtf8(m_strUrl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -87,17 +137,33 @@
     kLimits.ApplyTo(curl);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &UpdateFileItem::ProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &running);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &UpdateFileItem::WriteToFile);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, m_pFile);
 
-    CURLcode result = curl_easy_perform(curl);
+    NextStep step = NextStep::GiveUp;
+    bool resumes = true;  // until the server refuses to send a part of the file
+    for (int request = 0; request < kMostRequests; ++request) {
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(running.offset));
+        m_stall.Restart();
+        const CURLcode result = curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        step = AfterRequest(result, status, running.offset);
+        if (step == NextStep::Check || step == NextStep::GiveUp) break;
+        if (step == NextStep::StartOver) resumes = false;
+        running.offset = NextOffset(m_pFile, resumes);
+        if (running.offset < 0) {
+            step = NextStep::GiveUp;
+            break;
+        }
+    }
+    // The handle outlives the request record that the progress callback reads.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
     bool written = std::fflush(m_pFile) == 0 && fsync(fileno(m_pFile)) == 0;
     written = std::fclose(m_pFile) == 0 && written;
     m_pFile = nullptr;
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || !written || status != 200) return false;
+    if (step != NextStep::Check || !written) return false;
 
     char digest[kMd5TextSize];
     if (!MD5File(temp, digest) || !SameDigest(digest, m_strMd5)) return false;
@@ -110,11 +176,15 @@
     return std::fwrite(data, 1, size * count, static_cast<std::FILE*>(file));
 }
 
-int UpdateFileItem::ProgressCallback(void* itemPointer, std::int64_t, std::int64_t dlnow, std::int64_t,
-                                     std::int64_t) {
-    auto* item = static_cast<UpdateFileItem*>(itemPointer);
-    const std::int64_t difference = dlnow - item->m_nLastBytes;
-    item->m_nLastBytes = dlnow;
+int UpdateFileItem::ProgressCallback(void* runningPointer, std::int64_t, std::int64_t dlnow,
+                                     std::int64_t, std::int64_t) {
+    const auto* running = static_cast<const RunningRequest*>(runningPointer);
+    UpdateFileItem* item = running->item;
+    // Every byte of the file is reported once: a request that starts over adds nothing until it
+    // has passed what the earlier ones brought.
+    const std::int64_t reached = std::max(item->m_nLastBytes, running->offset + dlnow);
+    const std::int64_t difference = reached - item->m_nLastBytes;
+    item->m_nLastBytes = reached;
     if (!item->m_hNotifyWnd.IsNull())
         PostMessage(item->m_hNotifyWnd, WM_UPDATE_PROGRESS, static_cast<WPARAM>(difference), 0);
     const bool cancelled = item->m_pCancelled && item->m_pCancelled->load();
